The drag-and-drop tests check the outline at a single point, halfway down the left edge of the marked area. An outline missing its top, right or bottom side would still pass, and so would one with the wrong width or height. The outline is how a user sees where a drop would land, so the tests should check each of its four sides and say which side is wrong. Its shape should also be checked at 100, 150 and 200 % zoom, for an accepted response on either photograph and for a preset over the window.

`outlineAt` takes a snapshot of the editor and returns one pixel, 1.5 pixels inside the left edge of the area at its vertical centre, with both coordinates multiplied by the zoom. The outline colour checks in the refused-drop test and in the drag-following test go through this function. What they establish is that the left side has the right colour at its middle, and nothing about the other three sides.

That is a gap because the outline carries information. While files are over the window, it tells the user which photograph would take a response, or that the whole window would take a preset. The tests compare `getDropHighlight()->area` with the expected rectangle in most places, but that is the stored target, not what is painted. If the painting used a wrong width, or lost the bottom side to clipping, the stored area would still be right and the left pixel would still match.

Channel 1's photograph makes this concrete. The layout puts it at x 11, y 79, with width 388 and height 252, and the drag-following test runs at 150 %. The present code reads the pixel at x (11 + 1.5) × 1.5 = 18.75, truncated to 18, and y 205 × 1.5 = 307.5, truncated to 307. If the paint code drew only a vertical bar at the left of the photograph, (18, 307) would have the accepted colour and the check would pass.

With four samples, the same area also gives (307, 120) for the top, (596, 307) for the right and (307, 494) for the bottom. The bar still satisfies the left side but fails the other three, and each failure names its side. A full outline passes all four. The left sample stays at (18, 307), so the existing checks keep what they assert today and gain three more points.

I compute the points from the area converted to float and reduced by 1.5 on every side. The middle of each side of that inner rectangle is one sample, so the right and bottom samples lie as far inside their edges as the left one does. This matters because a rectangle's right and bottom coordinates lie just past its last pixel. At 100 %, the photograph's right coordinate is 399 and its last column is 398; the sample at 397.5 truncates to 397, the second column from the right, just as 12 is the second column from the left.

The simplest alternative is to give `outlineAt` a parameter for the side and call it four times. Each call would render the whole editor again, and each test would have to repeat four lines or loop over the sides itself. Taking one snapshot and returning four named colours as `outlineOf` keeps the rendering cost per check where it is. Comparing complete images would be stricter, but it would tie these tests to the artwork under the outline, which is not their subject.

On top of that I want two small checks, `expectOutlined` and `expectNotOutlined`. The first requires the colour on all four sides. The second requires that no side has it, which is stronger than the present inequality on the left pixel alone: after the drag moves from photograph 2 to photograph 1, a leftover top or right side on photograph 2 now fails too. Since a failure is reported from inside the helper, the message includes the side and the rectangle, so a reader can tell which call it came from.

The refused-drop test needs only its one colour check replaced. It already runs through its cases with a trace naming each one, and the expected area is either a photograph or the whole window, so the refused colour gets checked on all sides of both kinds of area. In the drag-following test, the positive checks become four-sided, and so do the two that assert an outline has gone. The order of drag events stays as it is.

The zoom deserves its own test. The refused-drop test does not set a zoom, and the drag-following test uses only 150 %, so nothing in them examines the outline at 200 %. A scaling mistake is most likely to show on the far sides, because an error in width or height moves them while the left and top sides stay put. The new test therefore opens a window at 100, 150 and 200 %, drags a response over each photograph in turn and checks all four sides.

In the same test I also check that the other photograph has no accepted outline, and that the outline goes when the drag exits. Finally, a preset enters over photograph 1 and the accepted outline has to run round the whole 810 × 600 window. At 200 % the window's right sample is (810 − 1.5) × 2 = 1617 and its bottom sample is (600 − 1.5) × 2 = 1197, both inside a 1620 × 1200 snapshot. The window case is useful because its far sides lie on the very border of the component, where clipping would remove them first.

The checks depend on the outline being at least two pixels thick at 100 %, measured inwards. The left sample already depends on that, and the paint code probably draws a single rectangle of uniform thickness, in which case the other sides satisfy it equally; that still has to be confirmed by running the tests. The negative checks assume that the artwork does not contain exactly the accepted green at a sampled point. The existing inequality already makes that assumption for the left side, and an exact match with a photograph's pixel is improbable.

Nothing outside the tests has to change, since the helpers use only the snapshot and the zoom that are already read today. I include `<array>` directly because the fixed set of four sides is returned in a `std::array`. What the tests should pin down is that the painted shape agrees with the stored area on every side, in both colours, and that the accepted outline does so at all three zooms.

@@ -8,6 +8,8 @@
 #include "PresetFiles.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -72,16 +74,44 @@
         runMessageLoop (120);
     }
 
-    /** The outline's colour on the left edge of an area (at 100 %), drawn at the window's zoom. */
-    juce::Colour outlineAt (QuillonAudioProcessorEditor& editor, juce::Rectangle<int> area)
-    {
-        // A snapshot of the whole editor at scale 1.0 holds pixels in window coordinates. The
-        // sample is taken 1.5 pixels inside the area's left edge at its vertical centre, both
-        // times the zoom. For an area at x 20 with centre y 100 at 150 %, the pixel read is (32,
-        // 150).
+    /** One side of an area and the colour the window shows there. */
+    struct Side
+    {
+        const char* name;
+        juce::Colour drawn;
+    };
+
+    /** The colours on the four sides of an area (at 100 %), drawn at the window's zoom. */
+    std::array<Side, 4> outlineOf (QuillonAudioProcessorEditor& editor, juce::Rectangle<int> area)
+    {
+        // A snapshot of the whole editor at scale 1.0 holds pixels in window coordinates. Each
+        // sample is taken at the middle of a side, 1.5 pixels inside the area, times the zoom.
+        // For an area at x 20 with centre y 100 at 150 %, the left side's pixel is (32, 150).
         const auto scale = (float) editor.getZoom() / 100.0f;
         const auto drawn = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        return drawn.getPixelAt ((int) (((float) area.getX() + 1.5f) * scale), (int) ((float) area.getCentreY() * scale));
+        const auto inner = area.toFloat().reduced (1.5f);
+        const auto at = [&] (float x, float y) { return drawn.getPixelAt ((int) (x * scale), (int) (y * scale)); };
+
+        return {{
+            { "left",   at (inner.getX(), inner.getCentreY()) },
+            { "top",    at (inner.getCentreX(), inner.getY()) },
+            { "right",  at (inner.getRight(), inner.getCentreY()) },
+            { "bottom", at (inner.getCentreX(), inner.getBottom()) },
+        }};
+    }
+
+    /** Checks that an outline of this colour runs along all four sides of an area. */
+    void expectOutlined (QuillonAudioProcessorEditor& editor, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (const auto& side : outlineOf (editor, area))
+            EXPECT_EQ (side.drawn, colour) << side.name << " side of " << area.toString();
+    }
+
+    /** Checks that no side of an area has an outline of this colour. */
+    void expectNotOutlined (QuillonAudioProcessorEditor& editor, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (const auto& side : outlineOf (editor, area))
+            EXPECT_NE (side.drawn, colour) << side.name << " side of " << area.toString();
     }
 
     // The two colours the outline is expected to take: one for a drop that would be accepted, one
@@ -233,7 +263,7 @@
         ASSERT_TRUE (rig.editor->getDropHighlight().has_value());
         EXPECT_FALSE (rig.editor->getDropHighlight()->accepted());
         EXPECT_EQ (rig.editor->getDropHighlight()->area, c.outlined);
-        EXPECT_EQ (outlineAt (*rig.editor, c.outlined), refused);
+        expectOutlined (*rig.editor, c.outlined, refused);
 
         rig.editor->filesDropped (c.files, c.at.x, c.at.y);
         runMessageLoop (200);
@@ -267,28 +297,65 @@
     // refused.
     rig.editor->fileDragEnter (wav, at ({ 5, 5 }).x, at ({ 5, 5 }).y);
     EXPECT_EQ (rig.editor->getDropHighlight()->area, window);
-    EXPECT_EQ (outlineAt (*rig.editor, window), refused);
+    expectOutlined (*rig.editor, window, refused);
 
     rig.editor->fileDragMove (wav, at (photograph2.getCentre()).x, at (photograph2.getCentre()).y);
     EXPECT_EQ (rig.editor->getDropHighlight()->area, photograph2);
-    EXPECT_EQ (outlineAt (*rig.editor, photograph2), accepted);
+    expectOutlined (*rig.editor, photograph2, accepted);
 
     rig.editor->fileDragMove (wav, at (photograph1.getCentre()).x, at (photograph1.getCentre()).y);
-    EXPECT_EQ (outlineAt (*rig.editor, photograph1), accepted);
-    // Moving to photograph 1 takes the accepted outline away from photograph 2.
-    EXPECT_NE (outlineAt (*rig.editor, photograph2), accepted) << "only where it would land";
+    expectOutlined (*rig.editor, photograph1, accepted);
+    // Moving to photograph 1 takes the accepted outline away from photograph 2: it marks only
+    // where the drop would land.
+    expectNotOutlined (*rig.editor, photograph2, accepted);
 
     rig.editor->fileDragExit (wav);
     // Leaving clears the highlight, and nothing stays drawn in the accepted colour.
     EXPECT_FALSE (rig.editor->getDropHighlight().has_value());
-    EXPECT_NE (outlineAt (*rig.editor, photograph1), accepted);
+    expectNotOutlined (*rig.editor, photograph1, accepted);
 
     // A preset would load wherever it is dropped: the whole window.
     rig.editor->fileDragEnter (preset, at (photograph1.getCentre()).x, at (photograph1.getCentre()).y);
     // A preset is outlined as the whole window even when it enters over a photograph.
     EXPECT_EQ (rig.editor->getDropHighlight()->area, window);
-    EXPECT_EQ (outlineAt (*rig.editor, window), accepted);
+    expectOutlined (*rig.editor, window, accepted);
     rig.editor->fileDragExit (preset);
+}
+
+// At each zoom, the accepted outline must run round the photograph under a response, and round
+// the whole window for a preset.
+TEST (FileDrop, TheOutlineRunsRoundItsAreaAtEveryZoom)
+{
+    FreshZoomSetting fresh;
+    Scratch scratch;
+    const juce::StringArray wav { writeAudio (scratch.folder.getChildFile ("room.wav"), AudioFormat::wav).getFullPathName() };
+    const juce::StringArray preset { scratch.write ("mine.qlx", "<QUILLONSETTINGS/>").getFullPathName() };
+
+    for (const int percent : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        const auto scale = (float) percent / 100.0f;
+        BehaviourRig rig;
+        rig.editor->setZoom (percent);
+
+        for (const int channel : { 1, 2 })
+        {
+            const auto under = layout::photographs[(size_t) channel - 1].toRectangle();
+            const auto other = layout::photographs[(size_t) (2 - channel)].toRectangle();
+            const auto at = photographCentre (channel, scale);
+
+            rig.editor->fileDragEnter (wav, at.x, at.y);
+            expectOutlined (*rig.editor, under, accepted);
+            expectNotOutlined (*rig.editor, other, accepted);
+            rig.editor->fileDragExit (wav);
+            expectNotOutlined (*rig.editor, under, accepted);
+        }
+
+        const auto at = photographCentre (1, scale);
+        rig.editor->fileDragEnter (preset, at.x, at.y);
+        expectOutlined (*rig.editor, { 0, 0, 810, 600 }, accepted);
+        rig.editor->fileDragExit (preset);
+    }
 }
 
 TEST (FileDrop, APresetLoadsWhereverItIsDropped)
